When a console check in the item placement test of the list view fails, the output says only that a condition was false, not what was printed. The check for the missing setPosition warning also accepts a warning from an earlier call, and only the number of items placed before it is compared. Failures should show the console text, and the missing-method case should be pinned down precisely, including when the first item lacks the method.

The placement test makes two checks on the console, one for the "row, line" text and one for the setPosition warning. Both wrap logContains in EXPECT_TRUE, and logContains returns a plain bool. If the wording of the warning changes, GoogleTest reports only that the value was false and true was expected. The reader does not learn whether nothing was printed, or whether a nearly identical line was there. The tabs in the "row, line" text make this worse, because a space in place of a tab is hard to spot.

The case with a missing method is also looser than it looks. EngineFixture collects lines from the start of the test until clearLog is called, and setItemPosition has already run once, with every item able to take a position. A warning printed wrongly by that first call would satisfy the later check, even if the call that meets the missing method printed nothing. Besides, placed.size() being 4 says how many items were placed, but not where they went.

I add a small fixture member, logged, which returns a testing::AssertionResult. It still lets logContains decide, so what counts as a match stays the same. On failure it gives the wanted text, the number of printed lines and the lines themselves. Each text goes through testing::PrintToString, so a tab appears as \t. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same loop at both checks. Changing logContains itself would reach into the shared fixture, which other tests probably use as a bool.

For the case itself I call clearLog just before the second setItemPosition, so the warning has to come from that call. I then compare the whole placed vector. With an area of 300 by 200 and cells of 100 by 100, the four items before the fifth belong at (50, 50), (150, 50), (250, 50) and (50, 150). Suppose a fault put all four at (50, 50): the present size check still passes with 4, while the comparison of the vectors fails and prints both. Suppose instead that the warning is missing and two other lines were printed: today the output is a bare false, whereas with logged it quotes the warning, says that 2 lines were printed and lists them.

The boundary of the same rule is a first item without the method. Placing stops at the first such item, so placed must stay empty, although items two to four still have theirs. I check only the positions there and not a second warning, because I would first have to confirm that the list view repeats the warning on each call. The removeItems part that follows starts by dropping the items, so the extra null method should not affect it. No production code has to change, since these expectations follow from the stopping rule that the test already states.

@@ -55,6 +55,16 @@
         for (const auto& i : v.listItems) c.emplace_back(i->row, i->line);
         return c;
     }
+    // logContains for use in EXPECT_TRUE: a failure shows the text looked for and the lines that
+    // were printed, with tabs and other control characters escaped.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (logContains(text)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "not in the console log: " << testing::PrintToString(text)
+                << "; lines printed: " << logLines().size();
+        for (const auto& printed : logLines()) failure << "\n  " << testing::PrintToString(printed);
+        return failure;
+    }
 };
 
 // With three columns and one reserved cell, entry 1 lands in row 1, column 2, and entry 3 wraps to
@@ -85,15 +95,23 @@
     v->setItemPosition(300, 200);
     ASSERT_EQ(placed.size(), 6u);
     EXPECT_EQ(placed[3], std::make_pair(50.0, 150.0));  // row 2, column 1
-    EXPECT_TRUE(logContains("row, line =\t2\t1\t100\t100"));
+    EXPECT_TRUE(logged("row, line =\t2\t1\t100\t100"));
 
     // Placing stops at the first item without setPosition: the four before it are placed, and the
-    // sixth is not, although it has the method.
+    // sixth is not, although it has the method. The log is cleared first, so that the warning can
+    // only come from this call.
     v->listItems[4]->setPosition = nullptr;
     placed.clear();
+    clearLog();
     v->setItemPosition(300, 200);
-    EXPECT_EQ(placed.size(), 4u);
-    EXPECT_TRUE(logContains("Warning: List items need setPosition method."));
+    EXPECT_EQ(placed, (std::vector<std::pair<double, double>>{{50, 50}, {150, 50}, {250, 50}, {50, 150}}));
+    EXPECT_TRUE(logged("Warning: List items need setPosition method."));
+
+    // When the first item lacks the method, nothing is placed.
+    v->listItems[0]->setPosition = nullptr;
+    placed.clear();
+    v->setItemPosition(300, 200);
+    EXPECT_TRUE(placed.empty());
 
     v->removeItems();
     placed.clear();
